The charts window is meant to hand a long loan's curves to Qt Charts as rarely as possible, because every redraw of thousands of points is expensive. The tests only partly guard this. For the longest term they count updates on the balance chart alone, while the window stays open. Extra redraws caused by moving the marker, by changes made while the window is hidden, or by opening it again would go unnoticed. Please make the tests fail on such redraws for the percent, balance and payment curves, and compare the longest loan's points in full after reopening.

The cost that matters in this window is the number of times a curve is handed to Qt Charts. The series is laid out again on every change, and for the longest term that means about thirty-two thousand points per curve. The program therefore keeps the points itself, fills a curve in one call, and holds the drawing back while the view is hidden. The tests should protect that behaviour directly, because a regression here changes no value on screen and only makes the window slow.

The present longest-term test calls ShowSeries on a shown window. It then checks that the balance curve and the balance curve after repayments each received one pointsReplaced and no pointAdded. That is the right kind of check, but it stops after the axis labels. Nothing in it moves a marker, hides the window or opens it again, and its spies look only at ChartOstatok.

The test of changes made while hidden has the opposite gap. It compares the points drawn after opening with the series the window was told, but it does not ask how they got there. Take its row with a term of 12 and a repayment: two commands run while the window is hidden. If the window drew after each of them, the final balance curve would still hold the same 13 points, and every existing comparison would pass.

With the new checks the same row fails in that situation. Before the window is opened, the balance curve must have a count of 0, so a curve already drawn while hidden shows up as 13 against 0. If the window instead waited but drew each curve twice on opening, pointsReplaced would arrive twice. The check for exactly one whole update would then fail, although the points themselves are correct.

I count signals and do not measure time. A time limit would depend on the machine, the platform plugin and the load, so it would either fail at random or be too generous to catch anything. The pointAdded and pointsReplaced signals are already used in this test, and they describe the cost exactly: many small updates or one large one. A small struct, tCurveWatch, holds both spies for one curve and answers two questions, DrawnOnce and Untouched, so that each test reads as a statement about a curve and not as a pile of counters.

The moment at which a watch is created matters. The program may empty a curve when its window is hidden, and I do not want to fix by which signal it does so. I therefore create the watches after the hidden changes and just before ShowCharts, so they see only what opening the window causes. While the window is hidden I check the number of points, which follows from the program's rule that a hidden view's curves are emptied.

For the markers, I create the watches on the four curves of the longest loan once it has been drawn, and call GraphMarker for the first month, a month in the middle and the last one. With a term of 32767 months the middle one is month 16383, and the payment marker must then stand at (16382, 5.0), since the payment chart counts from 0. The marker positions are checked on every step, because a marker that never moved would also leave the curves untouched and the test would prove nothing.

The last month is worth including because it is the edge where the percent and balance curves use their closing point and the payment curve uses its final one. Month 1 covers the other end, where the payment marker sits at point 0. After the three moves all four curves must be untouched, with neither single points nor whole curves sent again.

Then the same loan is told to the window after it is closed with its button, and the window is opened again. Each of the four curves must arrive once and whole, and its points must equal the percent shares, balances and payments of the loan. Comparing every point here is useful because a count of updates alone would accept a curve that was cut short or shifted by a month. To compare against the exact series that was sent, the loan is now kept in a constant and no longer built inside the call.

In the test of changes while hidden I watch three curves on opening: the percent, the balance and the payment curve. The balance after repayments is left out of that count, because two of the rows have no repayment and I see no reason to prescribe whether an empty curve is sent at all. Its points are still compared as before, and while hidden it must be empty like the others. The longest loan does have repayments in its series, so there the fourth curve is counted too.

The helper Drawn now reads curves of more than thirty-two thousand points, where so far it was meant for loans of a few dozen months. It grows its vector by push_back, and for 32768 points that is around sixteen reallocations if the capacity doubles each time. Reserving the curve's count first removes them. The result is unchanged, including the empty vector it returns when an x value is out of step.

I considered a separate test for the reopened window, but it would start the program a second time and build the same long series again, while the existing test already has both at hand. The existing checks keep their conditions, and the new ones come after the axis label check in the longest-term test and before the point comparisons in the test of changes while hidden. Every new expectation rests on what the window already promises: curves filled in one call, nothing drawn while hidden, and one drawing when shown. The tests should therefore pass with the program as it is, although that still has to be confirmed by running them.

@@ -49,6 +49,21 @@
 
 const QPointF kHidden(-10, -10);
 
+// What Qt Charts is handed of one curve from here on: points one by one,
+// and the curve whole. Each update lays the series out again.
+struct tCurveWatch {
+    tCurveWatch(TFormGraph* g, const char* chart, int index)
+        : Added(Series(g, chart, index), &QXYSeries::pointAdded),
+          Replaced(Series(g, chart, index), &QXYSeries::pointsReplaced)
+    {
+    }
+    bool DrawnOnce() const { return Added.count() == 0 && Replaced.count() == 1; }
+    bool Untouched() const { return Added.count() == 0 && Replaced.count() == 0; }
+
+    QSignalSpy Added;
+    QSignalSpy Replaced;
+};
+
 // Opens the charts window as the user does; its curves are drawn only
 // while it is shown.
 bool ShowCharts(tUiFixture& fx)
@@ -61,6 +76,7 @@
 std::vector<double> Drawn(const QXYSeries* s)
 {
     std::vector<double> v;
+    v.reserve(size_t(s->count()));
     for (qsizetype i = 0; i < s->count(); ++i) {
         if (s->at(i).x() != double(i)) return {};
         v.push_back(s->at(i).y());
@@ -472,7 +488,8 @@
         QSignalSpy replaced(Series(g, "ChartOstatok", TFormGraph::Curve), &QXYSeries::pointsReplaced);
         QSignalSpy addedDosr(Series(g, "ChartOstatok", TFormGraph::CurveDosr), &QXYSeries::pointAdded);
         QSignalSpy replacedDosr(Series(g, "ChartOstatok", TFormGraph::CurveDosr), &QXYSeries::pointsReplaced);
-        g->ShowSeries(Repaid(Loan(procent, ostatok, platez), ostatok, platez));
+        const tChartSeries loan = Repaid(Loan(procent, ostatok, platez), ostatok, platez);
+        g->ShowSeries(loan);
         QCOMPARE(added.count(), 0);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(addedDosr.count(), 0);
@@ -481,6 +498,42 @@
         QCOMPARE(Axis(g, "ChartOstatok", Qt::Horizontal)->Maximum(), 32768.0);
         // A handful of labels, not one per month.
         QVERIFY(Axis(g, "ChartOstatok", Qt::Horizontal)->count() <= 20);
+
+        // The markers move without any curve drawn again.
+        const tCurveWatch markedProc(g, "ChartProc", TFormGraph::Curve);
+        const tCurveWatch markedOstatok(g, "ChartOstatok", TFormGraph::Curve);
+        const tCurveWatch markedDosr(g, "ChartOstatok", TFormGraph::CurveDosr);
+        const tCurveWatch markedPlatez(g, "ChartEjemesPlatez", TFormGraph::Curve);
+        for (int month : {1, srok / 2, srok}) {
+            g->GraphMarker(month);
+            QCOMPARE(MarkerAt(g, "ChartProc", TFormGraph::Marker), QPointF(month, procent[size_t(month)]));
+            QCOMPARE(MarkerAt(g, "ChartOstatok", TFormGraph::Marker), QPointF(month, ostatok[size_t(month)]));
+            QCOMPARE(MarkerAt(g, "ChartOstatok", TFormGraph::MarkerDosr), QPointF(month, ostatok[size_t(month)]));
+            QCOMPARE(MarkerAt(g, "ChartEjemesPlatez", TFormGraph::Marker), QPointF(month - 1, 5.0));
+        }
+        QVERIFY(markedProc.Untouched());
+        QVERIFY(markedOstatok.Untouched());
+        QVERIFY(markedDosr.Untouched());
+        QVERIFY(markedPlatez.Untouched());
+
+        // Told the loan while hidden, the window hands each curve over
+        // once, whole, when it is opened again.
+        QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+        QVERIFY(!g->isVisible());
+        g->ShowSeries(loan);
+        const tCurveWatch openedProc(g, "ChartProc", TFormGraph::Curve);
+        const tCurveWatch openedOstatok(g, "ChartOstatok", TFormGraph::Curve);
+        const tCurveWatch openedDosr(g, "ChartOstatok", TFormGraph::CurveDosr);
+        const tCurveWatch openedPlatez(g, "ChartEjemesPlatez", TFormGraph::Curve);
+        QVERIFY(ShowCharts(fx));
+        QVERIFY(openedProc.DrawnOnce());
+        QVERIFY(openedOstatok.DrawnOnce());
+        QVERIFY(openedDosr.DrawnOnce());
+        QVERIFY(openedPlatez.DrawnOnce());
+        QCOMPARE(Drawn(Series(g, "ChartProc", TFormGraph::Curve)), loan.Procent);
+        QCOMPARE(Drawn(Series(g, "ChartOstatok", TFormGraph::Curve)), loan.Ostatok);
+        QCOMPARE(Drawn(Series(g, "ChartOstatok", TFormGraph::CurveDosr)), loan.OstatokDosr);
+        QCOMPARE(Drawn(Series(g, "ChartEjemesPlatez", TFormGraph::Curve)), loan.Platez);
         VERIFY_NO_SURPRISES(fx);
     }
 
@@ -563,8 +616,20 @@
         if (repayment) fx.Engine().VnestiDosr(Day(2019, 3, 15), QStringLiteral("100"), 0, false);
         const tChartSeries dosr = g->Series();
         g->GraphMarker(5);
+        // Nothing is drawn while hidden, and each of these curves once on
+        // opening, however many changes there were.
+        QCOMPARE(Series(g, "ChartProc", TFormGraph::Curve)->count(), 0);
+        QCOMPARE(Series(g, "ChartOstatok", TFormGraph::Curve)->count(), 0);
+        QCOMPARE(Series(g, "ChartOstatok", TFormGraph::CurveDosr)->count(), 0);
+        QCOMPARE(Series(g, "ChartEjemesPlatez", TFormGraph::Curve)->count(), 0);
+        const tCurveWatch openedProc(g, "ChartProc", TFormGraph::Curve);
+        const tCurveWatch openedOstatok(g, "ChartOstatok", TFormGraph::Curve);
+        const tCurveWatch openedPlatez(g, "ChartEjemesPlatez", TFormGraph::Curve);
 
         QVERIFY(ShowCharts(fx));
+        QVERIFY(openedProc.DrawnOnce());
+        QVERIFY(openedOstatok.DrawnOnce());
+        QVERIFY(openedPlatez.DrawnOnce());
         const std::vector<double> ostatok = Drawn(Series(g, "ChartOstatok", TFormGraph::Curve));
         QCOMPARE(ostatok, full.Ostatok);
         QCOMPARE(Drawn(Series(g, "ChartProc", TFormGraph::Curve)), full.Procent);
